The tests for held timers leave several promises of HoldTimers unchecked. The tick count lumps all timers of the window together, so no check can say that two timers of one window each find their own rhythm after a release. Also open are holding twice and releasing once, releasing a window that holds nothing, setting a timer again or killing it while held, what follows a fired tick during a hold, and releasing one window beside another that ticks on. Please cover these cases, so that a regression in any of them shows up.

HoldTimers makes a fairly rich promise: a held timer keeps its period and rhythm, timers set during the hold are held as well, and after the release each timer ticks when it would have ticked without the hold. The call also gives whether the timers were held before. The fixture suits such checks well, because its clock stands still and RunFor moves it from one due tick to the next, so every expectation can be an exact count.

The first weakness is in the fixture itself. Ticks() is CountOf(window_, WM_TIMER), which counts every WM_TIMER of the window whatever its id. With one timer that is enough. With two, a total of 1 says nothing about which timer ticked, and a release that gave both timers the same phase could still produce a plausible total.

The test that sets timer 2 during a hold works around this by looking at the wParam of the last log entry. It stops there, at 2250 ms, when the tick of timer 2 has come. Timer 1, which ticks at multiples of 500 ms, should come next at 2500 ms, and nothing checks that it does. Reading Log().back() again would not scale either, since it only ever tells about the latest message.

So I want a count per timer id next to Ticks(). TicksOf(id) goes through the log and counts the entries whose window is window_, whose message is WM_TIMER and whose wParam is the id. I keep Ticks() as it is, because "no tick of any timer" is the stronger claim wherever a test expects zero. std::count_if does the counting, which brings in the algorithm header. I could change CountOf to take an optional id instead, but it belongs to the fixture shared by the core tests, and this need is local to timers.

With that helper, the case of two timers becomes simple. Timer 1 has a period of 500 ms and timer 2 one of 300 ms, both set at 0, and the window holds them until 1100 ms. Timer 2 is then due at 1200 and 1500 ms, timer 1 only at 1500 ms. After 100 ms more I expect TicksOf(1) to be 0 and TicksOf(2) to be 1; after another 300 ms, 1 and 2. At that last point Ticks() alone would give 3, which one timer ticking three times would give just as well. I choose 1100 ms because it is a multiple of neither period, so the release falls on no tick.

Next are the answers and the nesting. The contract describes a state and not a count, so a second hold should give TRUE and change nothing, and a single release should end it. An implementation that counted holds would leave the window silent, and one that took a new phase at the second hold would shift the ticks. Holding at 0, holding again at 700 and releasing at 1200 ms must bring the next tick at exactly 1500 ms, so I check for 0 ticks after 299 ms and 1 after one more millisecond. The same test begins with a release while nothing is held, which must give FALSE.

Setting an existing id again restarts the timer, and that should hold during a hold too. If timer 1 is set to 700 ms at 200 ms, its ticks fall at 900 and 1600 ms. Released at 1000 ms, it must stay silent through 1599 ms and tick at 1600 ms. The old rhythm would bring a tick at 1500 ms at the latest, so the zero at 1599 ms tells the two apart. Killing a timer during the hold is the simpler counterpart: after the release, 2000 ms must pass without a tick, so that the release cannot bring back a timer the program has given up.

FiredTimerStillComes shows that a tick marked by FireTimer arrives despite the hold, but it ends with that one tick. The risk is that delivering it sets the timer running again. Letting 10000 ms pass and expecting the count to stay at 1 closes that. I make no claim about the rhythm after a fired tick and a later release, because the contract does not spell it out.

HoldsOnlyItsOwnWindowsTimers checks the two windows during the hold only. I let it run on to 1100 ms, release window_ there and go to 1500 ms, where window_ must have 1 tick and the other window 3. Releasing right at 1000 ms would be a poor choice: the existing test at 2250 ms shows that a tick due at the moment of release comes at once, so window_ would have 2 ticks by 1500 ms and the case would mix two questions.

All of these expectations follow from the contract and from the timing the present tests already rely on, namely that a tick due at the very end of a RunFor is delivered within it. The existing checks stay as they are, and the layer itself needs no change. Should one of the new cases fail, the exact millisecond in the expectation points to which part of the rhythm went wrong.

@@ -2,6 +2,8 @@
 // Held timers: a window that would ignore its ticks holds its timers, so that nothing wakes the
 // program, and gets them back in their old rhythm.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/tests/core_fixture.h"
 
@@ -23,6 +25,12 @@
     Log().clear();
   }
   int Ticks() { return CountOf(window_, WM_TIMER); }
+  // The ticks of one timer of the window, for tests that set several.
+  int TicksOf(UINT id) {
+    return static_cast<int>(std::count_if(Log().begin(), Log().end(), [&](const Seen& seen) {
+      return seen.hwnd == window_ && seen.message == WM_TIMER && seen.wParam == id;
+    }));
+  }
 
   HWND window_ = nullptr;
 };
@@ -52,6 +60,34 @@
   EXPECT_EQ(Ticks(), 3);
 }
 
+// Holds are not counted: a second one changes nothing, and one release ends them.
+TEST_F(HeldTimer, OneReleaseEndsRepeatedHolds) {
+  EXPECT_FALSE(HoldTimers(window_, FALSE));  // nothing is held yet
+  HoldTimers(window_, TRUE);
+  platform_test::RunFor(700);
+  EXPECT_TRUE(HoldTimers(window_, TRUE));
+  platform_test::RunFor(500);
+  EXPECT_TRUE(HoldTimers(window_, FALSE));  // at 1200: the next tick is that of 1500
+  platform_test::RunFor(299);
+  EXPECT_EQ(Ticks(), 0);
+  platform_test::RunFor(1);
+  EXPECT_EQ(Ticks(), 1);
+}
+
+// Released at 1100 ms, one timer ticks next at 1500 ms and the other at 1200 and 1500 ms.
+TEST_F(HeldTimer, EachTimerKeepsItsOwnRhythm) {
+  SetTimer(window_, 2, 300, nullptr);
+  HoldTimers(window_, TRUE);
+  platform_test::RunFor(1100);
+  HoldTimers(window_, FALSE);
+  platform_test::RunFor(100);
+  EXPECT_EQ(TicksOf(1), 0);
+  EXPECT_EQ(TicksOf(2), 1);
+  platform_test::RunFor(300);
+  EXPECT_EQ(TicksOf(1), 1);
+  EXPECT_EQ(TicksOf(2), 2);
+}
+
 // A timer set while the window holds its timers is held too, and starts its rhythm when set.
 TEST_F(HeldTimer, TimerSetWhileHeldIsHeldAndStartsItsRhythmWhenSet) {
   HoldTimers(window_, TRUE);
@@ -63,12 +99,38 @@
   platform_test::RunFor(0);
   ASSERT_EQ(Ticks(), 1);
   EXPECT_EQ(Log().back().wParam, 2u);
+  platform_test::RunFor(250);  // to 2500, where the first timer is due
+  EXPECT_EQ(TicksOf(1), 1);
+  EXPECT_EQ(TicksOf(2), 1);
+}
+
+// Set again while held, a timer leaves its old rhythm for the one that starts then.
+TEST_F(HeldTimer, TimerSetAgainWhileHeldTakesItsNewRhythm) {
+  HoldTimers(window_, TRUE);
+  platform_test::RunFor(200);
+  SetTimer(window_, 1, 700, nullptr);  // would tick at 900, 1600, ...
+  platform_test::RunFor(800);
+  HoldTimers(window_, FALSE);  // at 1000
+  platform_test::RunFor(599);
+  EXPECT_EQ(Ticks(), 0);
+  platform_test::RunFor(1);
+  EXPECT_EQ(Ticks(), 1);
+}
+
+TEST_F(HeldTimer, TimerKilledWhileHeldStaysGone) {
+  HoldTimers(window_, TRUE);
+  KillTimer(window_, 1);
+  HoldTimers(window_, FALSE);
+  platform_test::RunFor(2000);
+  EXPECT_EQ(Ticks(), 0);
 }
 
 TEST_F(HeldTimer, FiredTimerStillComes) {
   HoldTimers(window_, TRUE);
   platform_test::FireTimer(window_, 1);
   platform_test::ProcessPending();
+  EXPECT_EQ(Ticks(), 1);
+  platform_test::RunFor(10000);  // the fired tick does not end the hold
   EXPECT_EQ(Ticks(), 1);
 }
 
@@ -80,6 +142,11 @@
   EXPECT_EQ(Ticks(), 0);
   EXPECT_EQ(CountOf(other, WM_TIMER), 2);
   EXPECT_FALSE(platform_test::TimersHeld(other));
+  platform_test::RunFor(100);
+  HoldTimers(window_, FALSE);  // at 1100: both windows' timers tick next at 1500
+  platform_test::RunFor(400);
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_EQ(CountOf(other, WM_TIMER), 3);
 }
 
 TEST_F(TimerHoldTest, NoWindowNoHold) {
